Conflict blocks are cut wrongly when their text contains longer marker lines. Git writes these when the base section itself holds a conflict, or when a file sets a larger conflict-marker-size. Today a longer `=` or `>` line ends the section or the block early, and a heading underlined with more than seven `=` loses its underline.

A block should keep to the marker length of the line that opens it. Base, split and close lines of any other length, longer or shorter, should stay in the block as ordinary text. Blocks whose markers all have the same length should parse as they do now.

parse recognises all four markers with startsWith against constants of seven characters. That test says only that a line begins with at least seven of the right character, so `=========` counts as a split marker just as `=======` does. Nothing remembers how long the opening line of the current block was, so the loop has no way to tell a block's own markers from longer ones that belong to its text.

This matters because Git gives the length a meaning. When a merge has several common ancestors and the conflict style includes the base, the base section can contain a conflict of its own, and Git writes that inner conflict with longer markers so that a reader can keep the two apart. The conflict-marker-size attribute serves a similar purpose: someone sets it for files in which seven-character lines are ordinary content. The present loop treats both kinds of line as structure.

Take a block that opens with `<<<<<<< HEAD`, has `a` as ours, then a seven-character base marker, then an inner conflict made of `<<<<<<<<< one`, `b`, `=========`, `c` and `>>>>>>>>> two`, then `=======`, `d` and `>>>>>>> topic`. Under the present conditions the inner open line and `b` go to base, the nine `=` switch to theirs, `c` becomes the only theirs line, and the nine `>` close the block. The remaining `=======`, `d` and `>>>>>>> topic` become clean lines. With no decision a conflict keeps its ours lines, so the composed text is `a` followed by those three lines, two of which are leftover markers. ConflictResolutionViewModelSave takes its resolution text from compose, so such text can probably end up in the saved file.

The second example is quieter. In a seven-character block the ours side is `Installation` underlined with twelve `=`, followed by the real `=======`. At present the underline already switches the section to theirs and is dropped, and the real split marker then sets the same section again. Ours holds only `Installation`, and no choice of lines can bring the underline back.

The rule I want is that the opening line fixes the length and the other three markers must match it exactly. I count the leading run of the marker character, store that count when a block opens, and compare later lines with it. In the first example the stored length is 7, so all five lines of the inner conflict stay in base, theirs is `d`, and the result is one conflict hunk that composes to `a` by default. In the second example ours becomes `Installation` plus its underline of twelve.

I considered accepting any run at least as long as the opening one. That would help a file with a larger marker size, because a seven-character line would no longer split a ten-character block, but nested markers are longer than the outer ones and would still cut the block. I also considered counting nesting depth, which means tracking open and close lines inside a section. That handles nested conflicts but not the underline, and a stray open line would then hide the real close marker. Exact equality covers these cases with one integer of state.

Opening stays as permissive as it is now: outside a block, a run of seven or more `<` starts one. The minimum therefore remains as a named constant, and only the meaning of the length changes. What follows the run on the line still plays no part, so `<<<<<<<HEAD` without a space and `=======` followed by a CR both have a run of 7 and are recognised as before. A block whose markers all share one length takes the same branches as today.

Some input does behave differently beyond the cases I am after. If someone has damaged a block by hand so that it opens with eight characters and closes with seven, the close line no longer ends it, and the following lines are collected into the block. I accept that, because a shorter line inside a longer block is exactly what a larger marker size is meant to protect. A line of exactly seven `=` inside a seven-character block remains a split marker, since nothing in the text distinguishes it.

The cost should be small. For most lines the count stops at the first character, much as startsWith does, and only one stored length is added. The length needs no reset when a block ends, because it is read only inside a block and each opening line overwrites it. The comment about open markers inside a block has to mention the other lengths too, since such lines now reach the same branch.

Tests should pin the nested example with its five base lines and the single hunk, as well as the underlined heading on the ours side. A block with ten-character markers that contains a `=======` line should keep that line in its section. I would also check two consecutive blocks of different lengths, which shows that the second opening line replaces the stored length. The existing parser cases should pass unchanged as long as each block in them uses one marker length, which I still have to check.

@@ -3,6 +3,9 @@
  * back into text. parse collects plain lines in pending and conflict lines in block, and emits a
  * hunk whenever one of them is complete. composeInto leaves the choice of lines to
  * forEachComposedLine and only adds the separators between them.
+ *
+ * The line that opens a block sets the length of that block's markers. Marker lines of any other
+ * length are text of the block, such as those of a conflict nested in its base section.
  */
 #include "ViewModels/ConflictParser.h"
 
@@ -10,10 +13,24 @@
 
 namespace {
 
-constexpr QStringView openMarker = u"<<<<<<<";
-constexpr QStringView baseMarker = u"|||||||";
-constexpr QStringView splitMarker = u"=======";
-constexpr QStringView closeMarker = u">>>>>>>";
+// A marker is a run of one of these characters at the start of a line.
+constexpr QChar openMark = u'<';
+constexpr QChar baseMark = u'|';
+constexpr QChar splitMark = u'=';
+constexpr QChar closeMark = u'>';
+
+// The usual length of a marker, and the least that opens a block. Git writes longer ones for
+// nested conflicts and for files with a larger conflict-marker-size.
+constexpr qsizetype minMarkerLength = 7;
+
+// How many times `mark` is repeated at the start of the line.
+qsizetype leadingRun(QStringView line, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -27,6 +44,8 @@
     QStringList pending;
     ConflictHunkKind::Conflict block;
     bool inBlock = false;
+    // Set by each open marker; meaningful only while inBlock.
+    qsizetype markerLength = 0;
     enum class Section { ours, base, theirs } section = Section::ours;
 
     const auto emitClean = [&] {
@@ -42,6 +61,12 @@
         inBlock = false;
     };
 
+    const auto isBlockMarker = [&](QStringView line, QChar mark) {
+        // The lengths must be equal: a longer run belongs to a nested conflict or is plain text
+        // such as a heading's underline, and a shorter one is what a larger marker size allows for.
+        return leadingRun(line, mark) == markerLength;
+    };
+
     const QStringView all(text);
     qsizetype start = 0;
     while (true) {
@@ -50,24 +75,26 @@
         // compose restore the final line feed.
         const QStringView line = all.mid(start, (end < 0 ? all.size() : end) - start);
         if (!inBlock) {
-            if (line.startsWith(openMarker)) {
+            const qsizetype openLength = leadingRun(line, openMark);
+            if (openLength >= minMarkerLength) {
                 emitClean();
                 inBlock = true;
+                markerLength = openLength;
                 section = Section::ours;
             } else {
                 pending.append(line.toString());
             }
-        } else if (line.startsWith(baseMarker)) {
+        } else if (isBlockMarker(line, baseMark)) {
             // A second base section replaces the first.
             block.base = QStringList();
             section = Section::base;
-        } else if (line.startsWith(splitMarker)) {
+        } else if (isBlockMarker(line, splitMark)) {
             section = Section::theirs;
-        } else if (line.startsWith(closeMarker)) {
+        } else if (isBlockMarker(line, closeMark)) {
             emitBlock();
         } else {
-            // An open marker inside a block lands here too and is kept as an ordinary line of the
-            // current section.
+            // An open marker inside a block lands here too, as does any other marker whose length
+            // is not the block's. Both are kept as ordinary lines of the current section.
             switch (section) {
             case Section::ours:
                 block.ours.append(line.toString());
